In CPatternEnvironment::SnapCursor, the five searches over the tiles of the active pattern repeat the same wiring, and the function declares edge end points and a distance that it never uses. What matters there, the order of priority between vertices, gap vertices, gap marks, edges and gap edges, is hard to read among the repetition. Please simplify this so that each tile target states just its switch and what it looks for, and the unused edge results stay out of SnapCursor. Snapping must behave exactly as it does today, including the order and the handling of a missing active pattern.

SnapCursor builds a SnapSearch and then offers it one candidate after another through Try. When there is an active pattern, five of those candidates are tile targets. Each is written out as a full call with its switch, its kind, and a lambda that forwards point and tolerance to one method of IPatternSnapTargets. The three point targets differ only in the switch and the method, and so do the two edge targets. A reader who wants the priority has to compare five nearly identical calls to find the two words that change.

The edge calls add noise of their own. FindEdge and FindGapEdge report the edge's end points, the distance and the foot, but only the foot goes into answer. The variables start, end and distance sit at the top of the tile block, ahead of the vertex searches that have nothing to do with them, and nothing reads them afterwards. Someone new to the function could reasonably look for the place where they matter.

The cause is that the calls have two shapes and neither shape has a name. I want to name both as pointer-to-member types, TilePointQuery and TileEdgeQuery, and write the forwarding once for each. IPatternSnapTargets declares three const methods with the point signature and two with the edge signature, so both types fit without any change to that interface. This also lets the compiler reject an edge method passed where a point method belongs, because the signatures differ.

I put this into a file-local function, TryTiles, which takes the search, the tiles, the switches, the point and the tolerance. Two small lambdas in it, tryPoint and tryEdge, carry the kind and the forwarding, and the five targets become five short calls. Keeping the lambdas in SnapCursor itself would also remove the repetition, but that function would still hold all the tile detail beside the crossing search. With TryTiles in the unnamed namespace, the class declaration does not change either.

A table of switches and methods walked in a loop is the other obvious form. It would need two tables, since the signatures differ, and it would hide the sequence behind two loops for only five entries. Plain calls in order are easier to step through, and they leave a natural place for the remark that EdgesCentre has no target in this mode. I use std::invoke for the member calls because it reads better than the .* syntax with its extra parentheses, and that needs the functional header.

Order is the one thing this must not disturb. Try runs a query only when its switch is on and no earlier candidate has answered, so the sequence of calls is the priority. TryTiles keeps vertices, gapVertices, pattVpoints, edges and gapEdges in that sequence, and the comment about corners moves there with them. The crossing search still follows the tiles, and Finish still comes last. Because the order now spans two functions, the comment at the top of the file should say that the tile targets come first and where they are.

Take a tolerance of 3 and a tile with a corner at (100, 100) and an edge running from there to (200, 100), with vertices and edges both switched on. For the cursor at (102, 101), the present lines ask FindVertex first, which writes (100, 100) into answer and counts as Kind::Point. The edge searches are then skipped, although the edge is only 1 away. The new lines make the same first call through tryPoint and give the same point and kind.

Now move the cursor to (120, 101), with no other vertex near it. FindVertex finds nothing, and FindEdge answers with the foot (120, 100), counted as Kind::OnLine. Today the edge's ends and the distance 1 land in the outer variables and are forgotten. Under the new lines they land in variables inside tryEdge and are dropped there, while the foot reaches answer as before. Each edge query now gets its own fresh start, end and distance instead of sharing one set, which makes no difference because these are pure outputs.

Without an active pattern, ActivePatternTiles returns null and the tile targets drop out, while crossings, helper lines and the raster are still tried. That condition stays in SnapCursor, so TryTiles can take the tiles by reference and needs no check of its own. The early return when no switch is on also stays ahead of everything, so the previous snap result survives such a call as it does now. The local alias Kind would serve only the crossing search, so I spell out SnapSearch::Kind::Point there and drop the alias.

Existing tests call SnapCursor with every switch on, with the grid alone and with all switches off, and they should pass unchanged. The mistake this rewrite could introduce is a switch paired with the wrong method, and the compiler cannot catch a swap within one shape. A useful test therefore gives a fake pattern a different answer for each of the five queries, switches the targets on one at a time and checks the snapped point and onLine. One more case with all five on should expect the vertex.

@@ -1,7 +1,8 @@
 /*
  * Draws the raster and helper lines of the pattern workspace and snaps the cursor to tiles, line
- * crossings, lines or raster points. The snap targets are tried in a fixed order and the outcome
- * is kept in snap, which the marker drawing reads. The crossings are a stored copy derived from
+ * crossings, lines or raster points. The snap targets are tried in a fixed order, those of the
+ * tiles in TryTiles before the rest in SnapCursor, and the outcome is kept in snap, which the
+ * marker drawing reads. The crossings are a stored copy derived from
  * hlines, so changing hlines directly leaves them as they were until UpdateIntersections runs.
  */
 #include "environment/CPatternEnvironment.h"
@@ -16,6 +17,8 @@
 
 #include <QPainter>
 
+#include <functional>
+
 namespace {
 
 // The arrows and letters X and Y at the top-left corner of the workspace.
@@ -28,6 +31,38 @@
         {10, 14, 10, 34}, {10, 34, 6, 30},  {10, 34, 14, 30}, {8, 38, 10, 42}, {12, 38, 8, 46},
     };
     return symbol;
+}
+
+// The two shapes of query that the tiles answer: a point, and an edge, which also gives its end
+// points and its distance.
+using TilePointQuery = bool (IPatternSnapTargets::*)(QPoint, int32_t, QPoint&) const;
+using TileEdgeQuery = bool (IPatternSnapTargets::*)(QPoint, int32_t, QPoint&, QPoint&, double&, QPoint&) const;
+
+// Offers the tile targets of the active pattern to the search.
+void TryTiles(SnapSearch& search, const IPatternSnapTargets& tiles, const SnapTargets& targets, QPoint point,
+              int32_t tolerance)
+{
+    const auto tryPoint = [&](bool enabled, TilePointQuery query) {
+        search.Try(enabled, SnapSearch::Kind::Point,
+                   [&](QPoint& answer) { return std::invoke(query, tiles, point, tolerance, answer); });
+    };
+    const auto tryEdge = [&](bool enabled, TileEdgeQuery query) {
+        search.Try(enabled, SnapSearch::Kind::OnLine, [&](QPoint& answer) {
+            // The snap needs only the foot; the edge's ends and distance are dropped.
+            QPoint start, end;
+            double distance = 0.0;
+            return std::invoke(query, tiles, point, tolerance, start, end, distance, answer);
+        });
+    };
+    // The order of the calls is the priority. Near a corner both the vertex and its edges are
+    // within the tolerance, so the edges must come later or they would take the cursor from the
+    // vertex.
+    tryPoint(targets.vertices, &IPatternSnapTargets::FindVertex);
+    tryPoint(targets.gapVertices, &IPatternSnapTargets::FindGapVertex);
+    tryPoint(targets.pattVpoints, &IPatternSnapTargets::FindGapMark);
+    // [Snap] EdgesCentre has no target in this mode.
+    tryEdge(targets.edges, &IPatternSnapTargets::FindEdge);
+    tryEdge(targets.gapEdges, &IPatternSnapTargets::FindGapEdge);
 }
 
 } // namespace
@@ -60,28 +95,12 @@
         return false;
     const int32_t tolerance = snap.tolerance;
     SnapSearch search(point, tolerance);
-    using Kind = SnapSearch::Kind;
     // Without an active pattern only the tile targets drop out; crossings, helper lines and the
     // raster are still tried.
-    if (const IPatternSnapTargets* tiles = m_host.snaps->ActivePatternTiles()) {
-        QPoint start, end;
-        double distance = 0.0;
-        // The order of the calls is the priority. Near a corner both the vertex and its edges are
-        // within the tolerance, so the edges must come later or they would take the cursor from
-        // the vertex.
-        search.Try(targets.vertices, Kind::Point,
-                   [&](QPoint& answer) { return tiles->FindVertex(point, tolerance, answer); });
-        search.Try(targets.gapVertices, Kind::Point,
-                   [&](QPoint& answer) { return tiles->FindGapVertex(point, tolerance, answer); });
-        search.Try(targets.pattVpoints, Kind::Point,
-                   [&](QPoint& answer) { return tiles->FindGapMark(point, tolerance, answer); });
-        // [Snap] EdgesCentre has no target in this mode.
-        search.Try(targets.edges, Kind::OnLine,
-                   [&](QPoint& answer) { return tiles->FindEdge(point, tolerance, start, end, distance, answer); });
-        search.Try(targets.gapEdges, Kind::OnLine,
-                   [&](QPoint& answer) { return tiles->FindGapEdge(point, tolerance, start, end, distance, answer); });
-    }
-    search.Try(targets.hxPoints, Kind::Point, [&](QPoint& answer) { return FindCrossing(point, tolerance, answer); });
+    if (const IPatternSnapTargets* tiles = m_host.snaps->ActivePatternTiles())
+        TryTiles(search, *tiles, targets, point, tolerance);
+    search.Try(targets.hxPoints, SnapSearch::Kind::Point,
+               [&](QPoint& answer) { return FindCrossing(point, tolerance, answer); });
     return search.Finish(targets, hlines, raster, snap);
 }
 
